A command line can give a set-up inline under a label, such as `base=weapon:str=60,min=10,max=25`, but a what-if beside it, such as `base,str=70`, fails because `base` is not a saved set-up. Comparing variations of an unsaved weapon therefore means retyping every field or saving a file first. Let a what-if build on a set-up given before it on the same command line when no saved one has that name. Saved set-ups must keep precedence. If the labelled set-up comes only later, the error should say so. A plain name must still mean a saved set-up.

The only place a what-if's name is looked up today is `store.load(whatIf->name)`. When that reports `missing`, the argument is refused with "no saved set-up named ..." and the directory. The set-ups already resolved from the same command line sit in `setUps`, each with its final name, but the lookup never consults them. So a label on an inline set-up only decides how it is shown, and nothing after it can refer to it.

Take `base=weapon:str=60,blow=10%` followed by `base,str=70`, with no saved `base`. At present the second argument ends the whole resolution with an error that begins `set-up 'base,str=70': no saved set-up named 'base' in` and goes on with the store's directory. With the new lines, the second set-up starts from the first one's values, `setFields` changes `str` to 70, and `blow` stays 10. It is shown as `base,str=70`, because a what-if without a label is named as it was written.

I consult the store first and fall back to the command line only when the file is missing. The opposite order would be closer to how scopes usually work, but it would silently change the result of a command line that labels something `sword` and also uses a what-if on the saved `sword`. A file that exists but cannot be read is not `missing`, so it still reports its own error instead of being covered up by a label that happens to match.

The fallback fills the existing `loaded` value instead of opening a separate path. The earlier set-up supplies `setUp` and `percentValues`, and `missing` becomes false. Everything after that treats it exactly like a file: the same field checks, the same error prefix and the same naming. Carrying `percentValues` across matters, because `blow=10%` is read as 10 and the caller uses those written values for warnings. In the example, the second set-up keeps the `10%` it inherits, whereas `base,blow=20` drops it, because `setsField` finds that the what-if sets that field itself.

A plain name is left out on purpose. `base` on its own after `base=weapon:...` would only repeat the same set-up under the same name, which can never be accepted, so it keeps its message about the missing saved set-up. `isPlainName` compares the what-if's name with the whole argument, which is the same test the message already uses to choose between "of that name" and "named ...". A label alone, as in `copy=base`, does count as a what-if and gives the earlier set-up a second name.

Arguments are resolved in order, so a what-if can only see what stands before it. I considered resolving forward references too, but that needs a dependency order and a check for cycles, which is a lot of machinery for something the user fixes by swapping two words. Instead the error gains a hint: with `base,str=70` first and `base=weapon:str=60` second, it ends with ` (set-up 2 has that name: give it before this one)` in place of the hint about saved names. Two what-ifs that each name the other would get this hint in either order, which I accept.

Finding that later label means parsing the remaining arguments with `parseInlineSetUp` and `parseWhatIf` and discarding their errors. An argument that does not parse simply gives no hint, and its own fault comes up once it is reached. The search considers labels only, so a default name such as `weapon-2` further on is not suggested, although `weapon-1,str=70` does work once the unlabelled `weapon-1` has been resolved. When the missing name is a mode's name, the existing hint about writing `weapon:` still takes priority.

Tests should pin the `base` example including its inherited `10%`, a chain where `strong=base,str=70` is followed by `strong,min=12`, and a saved set-up winning over an earlier label of the same name. They should also cover the hint for the wrong order and a plain `base` that is still refused. The comment above the merging of percent values speaks only of the file, so it needs to mention the earlier set-up as well. The user manual probably describes what-ifs as changes to saved set-ups and should be checked separately.

@@ -14,6 +14,37 @@
     if (fieldNamed(item.substr(0, item.find('='))) == field) return true;
   }
   return false;
+}
+
+// The set-up already resolved under `name`, for a what-if that builds on one
+// given before it; nullptr when there is none.
+const NamedSetUp* givenEarlier(std::span<const NamedSetUp> setUps, std::string_view name) {
+  for (const NamedSetUp& setUp : setUps) {
+    if (setUp.name == name) return &setUp;
+  }
+  return nullptr;
+}
+
+// The label `argument` gives its set-up; empty when it has none or cannot be
+// read (its own turn tells why).
+std::string labelOf(const std::string& argument) {
+  std::string ignored;
+  if (isInlineSetUp(argument)) {
+    const std::optional<InlineSetUp> parsed = parseInlineSetUp(argument, ignored);
+    return parsed ? parsed->label : std::string();
+  }
+  const std::optional<WhatIf> whatIf = parseWhatIf(argument, ignored);
+  return whatIf ? whatIf->label : std::string();
+}
+
+// The position, counted from 1, of the first argument after arguments[i]
+// that is labelled `name`; 0 when there is none.
+std::size_t labelledLater(std::span<const std::string> arguments, std::size_t i,
+                          std::string_view name) {
+  for (std::size_t j = i + 1; j < arguments.size(); ++j) {
+    if (labelOf(arguments[j]) == name) return j + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,12 +68,26 @@
       std::optional<WhatIf> whatIf = parseWhatIf(argument, error);
       if (!whatIf) return std::nullopt;
       SetUpStore::Loaded loaded = store.load(whatIf->name);
+      // A saved set-up comes first; only a what-if on a name that is not
+      // saved builds on the set-up given before it under that name.
+      const bool isPlainName = whatIf->name == argument;
+      if (loaded.missing && !isPlainName) {
+        if (const NamedSetUp* earlier = givenEarlier(setUps, whatIf->name)) {
+          loaded.setUp = earlier->setUp;
+          loaded.percentValues = earlier->percentValues;
+          loaded.missing = false;
+        }
+      }
       if (loaded.missing) {
         error = prefix + "no saved set-up " +
                 (whatIf->name == argument ? "of that name" : "named " + quotedText(whatIf->name)) +
                 " in " + visibleText(store.directory());
         if (modeNamed(whatIf->name)) {
           error += " (a set-up of the mode itself is written " + whatIf->name + ":)";
+        } else if (const std::size_t later = labelledLater(arguments, i, whatIf->name);
+                   later != 0 && !isPlainName) {
+          error += " (set-up " + std::to_string(later) +
+                   " has that name: give it before this one)";
         } else {
           error += missingNameHint(store, whatIf->name);
         }
@@ -58,7 +103,8 @@
         error = prefix + problem;
         return std::nullopt;
       }
-      // The file's values that the what-if leaves as they are, then its own.
+      // The values of the file, or of the set-up given earlier, that the
+      // what-if leaves as they are, then its own.
       const std::vector<WrittenValue> changed = percentValues(whatIf->pairs);
       for (const WrittenValue& value : loaded.percentValues) {
         if (!setsField(whatIf->pairs, value.field)) named.percentValues.push_back(value);
